The message box test does not reliably catch a box with the wrong buttons. A question that lacks Yes crashes the test in one case and passes every check in the other. The No button's text is never compared with Qt's untranslated one. A missing or wrong button, or an untranslated Yes or No, should show up as an ordinary test failure that says what is wrong.

The scripted answer records `box.buttons().size()` and the text of the Yes button, then calls `box.button(c.press)->click()`. As the comment there says, `button()` returns null for a button the box lacks. The Yes lookup respects that, but the click does not. The checks afterwards compare only the number of buttons, 2 for a question and 1 otherwise, and require `yesText` to differ from "&Yes". An empty `yesText` also differs from "&Yes", so that check is satisfied when there is no Yes button at all.

Take a question box that offers No and Cancel. When the case presses No, the present code counts 2 buttons, the click finds its button, and `yesText` stays empty and passes `EXPECT_NE`. Nothing in that case notices the mistake. When the case presses Yes, `button()` returns null and the click dereferences it, which most likely ends the whole test process instead of failing one case. With the new code, `offered` holds No and Cancel while the expected set is Yes and No, so both cases fail on that comparison, and the empty `yesText` fails its own check.

I compare `box.standardButtons()` with the exact set: Yes and No for a question, Ok for the other icons. I keep the count beside it, because `standardButtons()` does not include custom buttons, so an extra button of that kind would be caught only by the count. The expected set could be another field of the parameter struct, but the count is already derived from `c.icon`, and deriving both from the same condition keeps the rule in one place.

The click happens only when the button exists. I add no failure of my own in the callback, because `ScriptedDialogs` already reports a dialog that an answer leaves open and closes it as rejected. The run therefore continues to the comparisons, which show which buttons were offered. An assertion inside the callback would also go against its comment, which says that the callback only copies and clicks and that the comparisons wait until `showMessageBox` has returned.

For the texts, I record No in the same way as Yes and require both to be non-empty and different from "&Yes" and "&No". For a correct Japanese box nothing changes in outcome: the set matches, and both texts are present and translated. If only No kept its built-in text, the present checks would pass, while the new comparison with "&No" fails. I still avoid naming the Japanese wording, so the test stays independent of the exact translation. This relies on Qt's Japanese translation covering "&No" as it covers "&Yes", which is very probably so because both are standard button texts. The OK button stays out of the text check, since its Japanese text is probably also "OK" and a comparison would prove nothing.

@@ -27,10 +27,11 @@
 
 TEST_P(MessageBoxTest, ShowsDetailThenTextUnderTheProgramTitleAndReportsTheButton) {
     const BoxCase& c = GetParam();
-    // Needed for the check of the Yes button's text at the end.
+    // Needed for the check of the Yes and No buttons' texts at the end.
     wl::ui::installQtTranslations(QCoreApplication::instance());
-    QString caption, text, yesText;
+    QString caption, text, yesText, noText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
     int buttons = 0;
     wl::test::ScriptedDialogs dialogs;
     // Registered before the box is shown. The callback only copies what it sees and clicks; the
@@ -40,11 +41,16 @@
         text = box.text();
         icon = box.icon();
         buttons = box.buttons().size();
-        // button() returns null for a button the box lacks, so yesText stays empty in the cases
+        offered = box.standardButtons();
+        // button() returns null for a button the box lacks, so both texts stay empty in the cases
         // with only an OK button.
         if (QAbstractButton* yes = box.button(QMessageBox::Yes))
             yesText = yes->text();
-        box.button(c.press)->click();
+        if (QAbstractButton* no = box.button(QMessageBox::No))
+            noText = no->text();
+        // Without the button to press the box stays open; ScriptedDialogs reports that and closes it.
+        if (QAbstractButton* pressed = box.button(c.press))
+            pressed->click();
     });
     // The detail brings its own line break, and the expected text has exactly one between the two
     // parts, so the presenter must join them without adding another.
@@ -55,12 +61,20 @@
     EXPECT_EQ(caption, QStringLiteral("Wayloom"));
     EXPECT_EQ(text, QStringLiteral("/tmp/missing.wlm\nファイルが見つかりません"));
     EXPECT_EQ(icon, c.shown);
-    EXPECT_EQ(buttons, c.icon == wl::MessageIcon::Question ? 2 : 1);
+    const bool question = c.icon == wl::MessageIcon::Question;
+    EXPECT_EQ(buttons, question ? 2 : 1);
+    // The count alone would accept another button in place of an expected one.
+    const QMessageBox::StandardButtons expected =
+        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    EXPECT_EQ(offered, expected);
     // Qt's own button texts speak Japanese.
-    if (c.icon == wl::MessageIcon::Question) {
-        // Compared only with Qt's untranslated text, so the test does not depend on the exact
-        // wording of the translation.
+    if (question) {
+        // Compared only with Qt's untranslated texts, so the test does not depend on the exact
+        // wording of the translation. The text of a missing button is empty and would pass that.
+        EXPECT_FALSE(yesText.isEmpty());
         EXPECT_NE(yesText, QStringLiteral("&Yes"));
+        EXPECT_FALSE(noText.isEmpty());
+        EXPECT_NE(noText, QStringLiteral("&No"));
     }
 }
 
